Starting a game from a 対局コード is more awkward than it should be. The question opened from the title window always starts empty, even when the code has just been copied. It says nothing about what is typed until OK is pressed.

When the clipboard text holds a code, alone or written XXX-XXX-XXX among other words, the question should already contain it. While the player types, it should show what a valid code starts, or what is wrong or still missing. The usual paste key on the title window should open the question, and dropping text with a code there should start its game.

Today `askCode` builds a `QInputDialog` with a fixed label, renames the two buttons, runs it, and passes `textValue()` to `playCode` if the player accepts. The dialog knows nothing about codes. It does not look at the clipboard, although a player who received a code in a message has usually just copied it, and its label never changes.

The only feedback therefore comes after the dialog has closed. `playCode` decodes the text and, on failure, shows a warning with 対局コードが正しくありません。 and the start of what was given. By then the question is gone, so the player has to open it again and retype or paste the code. A code with a check character is easy to mistype, and the program can recognise many mistakes while the text is still in the field.

The rules for reading a code should exist only once. `playCode` currently calls `engine::decodeGameCode` on `plainCode(text)`, so I move that pair of calls into `readCode` and use it for the warning, the live remark and the clipboard. If the question said a code was valid and `playCode` then refused it, that would be worse than no remark at all. Sharing one function rules that out.

For the remark I use the dialog's own label and the `textValueChanged` signal. A separate label would have to be inserted into the layout that `QInputDialog` builds for itself, which depends on its internals. Replacing the dialog with a hand-made one would lose the object name `CodeQuestion` and the `textValue()` behaviour that tests probably rely on. With an empty field the label keeps exactly its present text, and the remark appears on a second line only once the field holds something. The cost is that the dialog may grow by a line at the first character.

`codeRemark` tries the whole text as a code first, and for a valid one it shows the level, the two settings and any practised shape. A code with level 1, `sortHai` true, `notenOK` false and no shape reads 中級・理牌あり・ノーテンなし. This matters because the code brings its own level and settings, and today nothing in the question tells the player which ones.

If the text is not a code, the remark looks for a character that no code can contain. Codes use the digits and letters without I, L, O and U, but the decoder reads O as 0 and I or L as 1, so only U and characters outside letters and digits are strays. A stray letter or digit is named. Any other stray gets a general sentence, because a `&` placed in a dialog label can be taken for a mnemonic and half of a surrogate pair cannot be displayed.

Two inputs show the difference. With ABC-DE the label today stays as it is, while the new label adds あと4文字です。, since five of the nine characters are there and the hyphen is not counted. With ABC-DEF-GHU nothing happens today until OK, and then the warning box appears. The new label says 「U」は対局コードに使えません。 as soon as the U is typed. If all nine characters are allowed but the code still fails to decode, the remark is the general one, 対局コードが正しくありません。

I leave the OK button enabled. Disabling it would mean searching for the button inside the dialog, and it would make the existing warning unreachable from this question. A player who accepts a wrong code gets the same `BadCode` box as before, so any test that goes that way should still pass.

The clipboard often holds more than the bare code, for example a sentence with the code inside it. `codeInText` therefore tries the whole text and then every group of the form XXX-XXX-XXX, and takes the first one that decodes. The pattern refuses groups that touch another letter, digit or hyphen, so part of a longer number is not mistaken for a code. The search covers only the first 4096 characters, so a very long copied text cannot hold up the window. The result goes into the field in the form `encodeGameCode` gives, which is easier to compare with the message than whatever spacing was copied.

An ordinary nine-letter word could by chance pass the check character. In the question this is harmless, because the player sees the text and must still accept it. `QInputDialog` selects the field's text when it opens, so typing replaces an offered code. If the clipboard holds no code, `setTextValue` is not called and the field starts empty as it does now.

For the paste key I connect `QKeySequence::Paste` to `askCode` next to the existing F3 shortcut. I considered starting the game directly, but then an empty or unrelated clipboard would need a message of its own. Opening the question covers both situations: a code is ready to accept, and otherwise the field is empty and ready for typing. The standard key also follows the platform, so it is not fixed to one combination.

Dropping goes through `event`, which `Form2` already overrides, so the class needs no further handlers. `DragEnter` and `Drop` are checked in the same way, and a text without a code is refused while it is still being dragged. A drop is also refused while a modal window is open, because a second game must not start on top of the first. I set the action to `Qt::CopyAction`, and refuse sources that do not offer it, because accepting a move could make the source delete the player's text. The dropped code starts its game directly, since aiming a code at the window is already a deliberate act.

The game must not start inside the drop handler. `playCode` probably does not return until the game window closes, and the program the text was dragged from may be waiting for the drop to finish. A zero-length `QTimer::singleShot` lets the event return first. Showing and activating the window do not reach the new branch, so best scores are refreshed as before.

Tests should pin down the label for an empty field, for ABC-DE, for ABC-DEF-GHU, and for a code made with `encodeGameCode`. They should set the clipboard to such a code inside a Japanese sentence and expect it in the field, and set it to unrelated text and expect an empty field. For drops, they should send a `QDragEnterEvent` with and without a code and check whether it is accepted, then check that a `QDropEvent` that proposes a move ends as a copy. The game window should open only after the event loop has run.

@@ -13,16 +13,20 @@
 
 #include <QApplication>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibrary>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -62,6 +66,72 @@
             c = QLatin1Char(' ');
     }
     return plain;
+}
+
+// The one reading of a typed, copied or dropped code, so that no two places disagree on it.
+std::optional<engine::GameCode> readCode(const QString& text) {
+    return engine::decodeGameCode(plainCode(text).toStdString());
+}
+
+// The code in a text from elsewhere, in the form the program shows it, or an empty string: the
+// whole text, or the first valid code written XXX-XXX-XXX among other words.
+QString codeInText(const QString& text) {
+    constexpr qsizetype Searched = 4096; // a copied book must not hold up the window
+    static const QRegularExpression groups(
+        QStringLiteral("(?<![0-9A-Z-])[0-9A-Z]{3}-[0-9A-Z]{3}-[0-9A-Z]{3}(?![0-9A-Z-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString plain = plainCode(text.left(Searched));
+    auto code = readCode(plain);
+    for (auto match = groups.globalMatch(plain); !code && match.hasNext();)
+        code = readCode(match.next().captured());
+    return code ? QString::fromStdString(engine::encodeGameCode(*code)) : QString();
+}
+
+// The code the clipboard or a drag holds; empty when it holds none.
+QString offeredCode(const QMimeData* data) {
+    return data && data->hasText() ? codeInText(data->text()) : QString();
+}
+
+// The code a drag brings to the title window; empty when it is not to be taken: no code, a
+// source that only moves its text, or another window of the program waiting for an answer.
+QString droppedCode(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return offeredCode(drop.mimeData());
+}
+
+// What a code starts, in one line: its level, its settings and the shape it practises, if any.
+QString codeContents(const engine::GameCode& code) {
+    const QString levels[] = {QStringLiteral("初級"), QStringLiteral("中級"), QStringLiteral("上級")};
+    QStringList parts;
+    parts << levels[std::clamp(code.level, 0, 2)];
+    parts << (code.sortHai ? QStringLiteral("理牌あり") : QStringLiteral("理牌なし"));
+    parts << (code.notenOK ? QStringLiteral("ノーテンあり") : QStringLiteral("ノーテンなし"));
+    if (const auto shape = code.practiceShape())
+        parts << QStringLiteral("弱点練習(%1)").arg(QString::fromUtf8(engine::shapeName(*shape)));
+    return parts.join(QStringLiteral("・"));
+}
+
+// What to say of a code while it is typed: what it starts, or else what is wrong or missing.
+// Nothing is said before the first character.
+QString codeRemark(const QString& text) {
+    constexpr qsizetype CodeLength = 9; // without the hyphens
+    // The decoder reads O as 0 and I, L as 1; U is the one letter no code has.
+    static const QString usable = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTVWXYZ");
+    if (const auto code = readCode(text)) return codeContents(*code);
+
+    qsizetype typed = 0;
+    for (const QChar c : plainCode(text)) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) continue;
+        if (!usable.contains(c.toUpper())) {
+            // Only letters and digits are named: a sign could mean something to the label.
+            return c.isLetterOrNumber() ? QStringLiteral("「%1」は対局コードに使えません。").arg(c)
+                                        : QStringLiteral("対局コードに使えない文字があります。");
+        }
+        ++typed;
+    }
+    if (typed == 0) return {};
+    if (typed < CodeLength) return QStringLiteral("あと%1文字です。").arg(CodeLength - typed);
+    return QStringLiteral("対局コードが正しくありません。");
 }
 
 // The start of what was given, enough to see the mistake; a pasted page must not make the
@@ -140,6 +210,9 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, &Form2::openProgress);
+    // A copied code is pasted into the question, a dragged one is dropped on the window (event).
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, &Form2::askCode);
+    setAcceptDrops(true);
     connect(Picture1, &platform::PictureBox::clicked, this, &Form2::Picture1_Click);
     for (std::size_t i = 0; i < 3; ++i) {
         const auto index = static_cast<std::int16_t>(i);
@@ -212,6 +285,21 @@
         if (e->type() == QEvent::WindowActivate || frameGeometry().size() != size()) centring_ = false;
         Form_Activate();
     }
+    // A code dragged here from another program; anything else is refused while still dragged.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString code = droppedCode(*drop);
+        if (code.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would have the source delete the player's text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to end, so the game starts after this event.
+        if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, code] { playCode(code); });
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -321,14 +409,24 @@
     QInputDialog dialog(this);
     dialog.setObjectName("CodeQuestion");
     dialog.setWindowTitle(QStringLiteral("対局コードで開始"));
-    dialog.setLabelText(QStringLiteral("対局コードを入力してください:"));
+    const QString question = QStringLiteral("対局コードを入力してください:");
+    dialog.setLabelText(question);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    // Under the question, what the text typed so far is worth.
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog, question](const QString& text) {
+        const QString remark = codeRemark(text);
+        dialog.setLabelText(remark.isEmpty() ? question
+                                             : QStringLiteral("%1\n%2").arg(question, remark));
+    });
+    // A code just copied is offered; connected above, the remark speaks of it too.
+    const QString offered = offeredCode(QGuiApplication::clipboard()->mimeData());
+    if (!offered.isEmpty()) dialog.setTextValue(offered);
     if (dialog.exec() == QDialog::Accepted) playCode(dialog.textValue());
 }
 
 void Form2::playCode(const QString& text) {
-    const auto code = engine::decodeGameCode(plainCode(text).toStdString());
+    const auto code = readCode(text);
     if (!code) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("対局コード"),
                         QStringLiteral("対局コードが正しくありません。\n") + givenStart(text),
